The gamma tests treat the allowed range of 1.0 to 3.0 unevenly. The hand-worked DAC levels cover only gammas 1.0 and 1.7, and the input gamma has no hand-worked values at 3.0. Only the DAC curve is checked for fixed ends and for never falling as the component rises. The tenths conversion is checked at a few settings, and the tabled gamma has a neighbour on one side only. Please cover both curves and the conversion evenly across the range, including which way each curve bends, so that a mistake at the upper end cannot slip through.

The tests cover two curves. `dacLevel` takes a component of 0 to 255 to a 6-bit level of 0 to 63, and `gammaAdjust` raises a component to the gamma and stays within 0 to 255. Both take a `float` gamma, which a run gives in tenths through `gammaFromTenths`. The sweep in `GammaCurves` runs the tenths from 10 to 30, so the range that matters is 1.0 to 3.0.

The sweep compares each curve with a helper such as `dacLevelByPower`, which the comment describes as the curves written out with the library's power. That is a strong check on exact equality, but the helper probably follows the same formula as the program. If both misread the formula in the same way, the sweep still passes. Values worked out by hand and simple properties of the curves are independent of that, and these are the checks that are spread unevenly.

On the DAC side, the table test checks gamma 1.7 and gamma 1.0 and nothing higher. On the input side, gamma 1.0 is the identity and `InputGammaTwoOnAColour` works at 20 tenths, but 3.0 has no hand-worked value. `EndsOfTheRangeWhateverTheGamma` exists for `dacLevel` alone. It checks that 0 gives 0, that 255 gives 63 and that the levels never fall, while `gammaAdjust` has no equivalent test over the whole range.

For the DAC curve, I want a second table at gammas 2.0 and 3.0, because there the expected level is 63 times a square root or a cube root of value / 255, which is easy to work out by hand. Take a component of 2. The square root gives about 5.58, which rounds to 6, and the cube root gives about 12.52, which rounds to 13. The existing table says nothing about either gamma. The second figure lies just above the rounding boundary, so it also pins the rounding step and not only the rough shape of the curve.

For the input curve, gamma 3.0 means value^3 / 255^2, rounded. The useful inputs are those where the result leaves zero. A component of 31 gives about 0.458 and so 0, while 32 gives about 0.504 and so 1. Near the top, 254 gives about 252.01 and so 252. I take this gamma from `gammaFromTenths` at the highest setting instead of writing `3.0f`, so the test goes the same way as `InputGammaTwoOnAColour`.

Next come the properties that hold at every setting. `gammaAdjust` needs the same treatment as the DAC curve: 0 stays 0, 255 stays 255, and a larger component never gives a smaller result. Both curves should also state which way they bend. With a gamma of 1.0 or more, the input curve raises a fraction between 0 and 1 to a power of at least 1, so the result is never above the component. The DAC curve uses the reciprocal, so its level is never below the level at gamma 1.0. Equality is allowed in both comparisons, since at 10 tenths the curves are the same and rounding makes many neighbouring results meet.

These direction checks are worth having even beside the exact sweep. If someone swapped the gamma and its reciprocal in both a curve and its helper, the ends would still be right, the results would still rise with the component, and the sweep would still agree. The comparison with gamma 1.0, or with the component itself, fails at once in that case and names the component in its message.

`gammaFromTenths` is checked at settings such as 10 and 17. The header defines the result as tenths times 0.1 in double precision, handed over in single precision. I can therefore apply that rule to each setting from 10 to 30 and print the setting on failure. The existing single checks stay, because comparing 17 tenths with `1.7f` says something the general rule does not: the default gamma given in tenths is exactly the literal that the DAC tests use.

The neighbour check around the tabled gamma looks only upwards, at `std::nextafter(1.7f, 2.0f)`. The value just below 1.7f is just as close to the table, so a selection that reaches too far on the low side deserves the same comparison. I loop over both neighbours and keep the comparison with `dacLevelByPower`. The levels are coarse, so this cannot prove which path the program takes; it only shows that the result agrees with the power on both sides. The present loop also gives no context on failure, so I print the gamma and the component.

With more sweeps over the same tenths, the literals 10 and 30 would be repeated in several tests and could drift apart. Two file-local `constexpr int16_t` bounds, used by the existing sweeps and the new ones, keep them on the same range. Their values are 10 and 30, so the existing sweeps visit the same settings as before. I leave the existing test names alone, so any filter that selects them keeps working.

I considered adding columns to the existing DAC table, but its name says that it is about the load gamma and the unit gamma, so a separate test reads better. I also considered gammas below 1.0 or above 3.0 and decided against them: the file describes its sweep as covering the gammas a run can use, and an expectation outside that range would be a guess. The work needs no new header, because `std::nextafter` is already used here, and the program itself does not change.

@@ -9,6 +9,10 @@
 namespace ravo::palette {
 namespace {
 
+// The gammas a run can use, in tenths; the sweeps below go through all of them.
+constexpr int16_t kLowestTenths = 10;
+constexpr int16_t kHighestTenths = 30;
+
 TEST(DacLevel, LoadGammaAndUnitGammaTables) {
   struct Case {
     int16_t value, atLoadGamma, atUnitGamma;
@@ -19,6 +23,21 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(dacLevel(1.7f, c.value), c.atLoadGamma);
     EXPECT_EQ(dacLevel(1.0f, c.value), c.atUnitGamma);
+  }
+}
+
+// At gamma 2.0 and 3.0 the level is 63 times the square root and the cube root
+// of value / 255, rounded.
+TEST(DacLevel, SquareRootAndCubeRoot) {
+  struct Case {
+    int16_t value, atGammaTwo, atGammaThree;
+  };
+  for (Case c : {Case{0, 0, 0}, Case{1, 4, 10}, Case{2, 6, 13}, Case{3, 7, 14}, Case{10, 12, 21},
+                 Case{64, 32, 40}, Case{128, 45, 50}, Case{192, 55, 57}, Case{254, 63, 63},
+                 Case{255, 63, 63}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(dacLevel(2.0f, c.value), c.atGammaTwo);
+    EXPECT_EQ(dacLevel(3.0f, c.value), c.atGammaThree);
   }
 }
 
@@ -37,7 +56,7 @@
 }
 
 TEST(GammaCurves, EqualTheLibraryPowerForEveryGammaAndComponent) {
-  for (int16_t tenths = 10; tenths <= 30; ++tenths) {
+  for (int16_t tenths = kLowestTenths; tenths <= kHighestTenths; ++tenths) {
     const float gamma = gammaFromTenths(tenths);
     for (int16_t v = 0; v <= 255; ++v) {
       ASSERT_EQ(dacLevel(gamma, v), dacLevelByPower(gamma, v)) << tenths << " " << v;
@@ -48,19 +67,25 @@
     ASSERT_EQ(dacLevel(1.7f, v), dacLevelByPower(1.7f, v)) << v;
     ASSERT_EQ(dacLevel(1.0f, v), dacLevelByPower(1.0f, v)) << v;
   }
-  // Beside the tabled gamma the power is taken.
-  const float nextToTabled = std::nextafter(1.7f, 2.0f);
-  for (int16_t v = 0; v <= 255; ++v)
-    ASSERT_EQ(dacLevel(nextToTabled, v), dacLevelByPower(nextToTabled, v));
+  // Beside the tabled gamma, on either side, the power is taken.
+  for (float nextToTabled : {std::nextafter(1.7f, 1.0f), std::nextafter(1.7f, 2.0f)}) {
+    for (int16_t v = 0; v <= 255; ++v)
+      ASSERT_EQ(dacLevel(nextToTabled, v), dacLevelByPower(nextToTabled, v))
+          << nextToTabled << " " << v;
+  }
 }
 
 TEST(DacLevel, EndsOfTheRangeWhateverTheGamma) {
-  for (int16_t tenths = 10; tenths <= 30; ++tenths) {
+  for (int16_t tenths = kLowestTenths; tenths <= kHighestTenths; ++tenths) {
     SCOPED_TRACE(tenths);
     const float gamma = gammaFromTenths(tenths);
     EXPECT_EQ(dacLevel(gamma, 0), 0);
     EXPECT_EQ(dacLevel(gamma, 255), 63);
-    for (int16_t v = 1; v <= 255; ++v) ASSERT_GE(dacLevel(gamma, v), dacLevel(gamma, v - 1)) << v;
+    for (int16_t v = 1; v <= 255; ++v) {
+      ASSERT_GE(dacLevel(gamma, v), dacLevel(gamma, v - 1)) << v;
+      // The screen gamma never darkens.
+      ASSERT_GE(dacLevel(gamma, v), dacLevel(1.0f, v)) << v;
+    }
   }
 }
 
@@ -82,6 +107,19 @@
   for (int16_t v = 0; v <= 255; ++v) ASSERT_EQ(gammaAdjust(1.0f, v), v);
 }
 
+// At gamma 3.0 the result is value^3 / 255^2, rounded.
+TEST(GammaAdjust, CubeAtTheHighestInputGamma) {
+  struct Case {
+    int16_t value, cubed;
+  };
+  const float gamma = gammaFromTenths(kHighestTenths);
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{31, 0}, Case{32, 1}, Case{64, 4}, Case{128, 32},
+                 Case{192, 109}, Case{254, 252}, Case{255, 255}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(gammaAdjust(gamma, c.value), c.cubed);
+  }
+}
+
 TEST(GammaAdjust, InputGammaTwoOnAColour) {
   // -v20 on (128, 64, 255).
   const float gamma = gammaFromTenths(20);
@@ -90,7 +128,23 @@
   EXPECT_EQ(gammaAdjust(gamma, 255), 255);
 }
 
+TEST(GammaAdjust, EndsOfTheRangeWhateverTheGamma) {
+  for (int16_t tenths = kLowestTenths; tenths <= kHighestTenths; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const float gamma = gammaFromTenths(tenths);
+    EXPECT_EQ(gammaAdjust(gamma, 0), 0);
+    EXPECT_EQ(gammaAdjust(gamma, 255), 255);
+    for (int16_t v = 1; v <= 255; ++v) {
+      ASSERT_GE(gammaAdjust(gamma, v), gammaAdjust(gamma, v - 1)) << v;
+      // The input gamma never brightens.
+      ASSERT_LE(gammaAdjust(gamma, v), v) << v;
+    }
+  }
+}
+
 TEST(GammaFromTenths, TenthsTimesADoubleTenthInSinglePrecision) {
+  for (int16_t tenths = kLowestTenths; tenths <= kHighestTenths; ++tenths)
+    EXPECT_EQ(gammaFromTenths(tenths), static_cast<float>(tenths * 0.1)) << tenths;
   EXPECT_EQ(gammaFromTenths(10), 1.0f);
   EXPECT_EQ(gammaFromTenths(17), static_cast<float>(17 * 0.1));
   EXPECT_EQ(gammaFromTenths(17), 1.7f);
